The send-step benchmark reports only averages over its whole run, as bytes and microseconds per tic for the delta path and the snapshot path. One expensive tic among hundreds of cheap ones barely moves these figures, yet a late or oversized tic is what players notice. For each path, also report the slowest tic's time, the largest tic's bytes with that tic's number, and the average number of datagrams per tic. Tics before the clients' first acknowledgement should not count towards the worst figures. The existing counters must keep their names and meaning.

The benchmark moves the puppets, acknowledges, then times two ways of sending the same tic: the session's SendTic and the bench's SendSnapshots. After each one it adds the elapsed time to deltaSeconds or snapshotSeconds and the growth of the socket's byte count to deltaBytes or snapshotBytes. These four running sums are all that survives a tic. At the end they are divided by TICS or by each other, which gives six counters.

The sums are the cause of the gap. A host has to finish its sends inside every tic, so a single expensive tic matters even when the mean is low. Once the values of a tic are folded into a sum, nothing can recover which tic was expensive or by how much.

An example shows the loss. TICS is 600; suppose 599 tics hand the socket 3000 bytes each and tic 200 hands it 15000. The total is 1812000 bytes, so delta_bytes_per_tic comes out as 3020, almost the same as for a flat run at 3000. With the worst tic kept as well, the same run still gives 3020 and additionally reports 15000 bytes at tic 200.

Time behaves the same way. If 599 tics take 100 microseconds and one takes 2000, the mean is about 103 microseconds, which reads like a healthy result. The worst time of 2000 microseconds tells the reader that one tic was twenty times dearer than its neighbours.

The socket has a second blind spot, because CountingSocket adds up lengths but not calls. Two paths with equal bytes can differ in how many datagrams they need, and each datagram costs a send call and headers that the byte count does not include. Both SendPacket overloads therefore need to count the datagram as well as its length, since the session may use either of them.

The opening of the run needs care. Acknowledge returns early while tic is at most ACK_DELAY, which is 6, so during tics 1 to 6 no client has acknowledged anything. Delta entries in those tics have no acknowledged state to build on and are probably close to full size. If they took part in the maximum, the worst delta tic would most likely describe the start of the run rather than play.

I therefore let the worst figures start at the first tic with acknowledgements, tic 7, when every client acknowledges tic 1 just before the sends. If tic 1 hands over 20000 bytes and the largest later tic is tic 300 with 9000, the report gives 9000 at tic 300. The 20000 bytes remain in the averages, because leaving them out would change the meaning of the existing counters.

The boundary between those two phases now matters in two places: in Acknowledge and in the measurement. I put the comparison into one small function, AcksArrive, and use it in both, so that a later change to the acknowledgement rule cannot leave the worst figures starting at a different tic. For Acknowledge this is the same condition, only negated: it still returns for tic 6 and still goes on for tic 7.

The simplest way to add the new figures would be more local variables beside the present ones. Each path would then need separate variables for datagrams, worst time, worst bytes and the tic of the worst bytes, and the two measuring blocks in the loop, already near copies of each other, would grow in parallel. A struct, PathCost, that holds one path's figures and measures one tic keeps the two paths under identical rules, which matters in a comparison.

Storing every tic's sample in a vector and computing percentiles at the end is another option. It would say more about the distribution, but it needs a sort, memory for the samples and a decision on which percentiles to publish. The maximum answers the question at hand with a few comparisons, and the tic number lets someone look up what the scripted movement was doing at that moment.

The timed span must stay the same. Measure reads both socket counts before it takes the start time, runs the sends through a callable passed as a template parameter, and takes the elapsed time directly after them. The comparisons come after that, so they are not timed. Within the span, the only additional work is one increment per datagram, and both paths pay it. ScopedCvar sets cl_multithreadpackets to 0 and the sends run on the main thread, so plain integers are enough for the counts.

The existing results keep their definitions. The sums still cover all tics and are still divided by TICS, SetIterationTime still receives the delta path's seconds, and byte_ratio and time_ratio still divide delta by snapshot over the whole run. The per-path counter names are composed from the path's name and a suffix, so "delta" and "_bytes_per_tic" give exactly the name that is reported now. Anyone who compares saved output by those names can keep doing so.

Two details are worth settling. When two tics tie for the most bytes, the strict comparison keeps the earlier one, so the reported tic number is well defined. The number belongs to the bytes only: the slowest tic can be a different one, and since it depends on the machine's scheduling, its number would probably vary from run to run. For this reason I report the worst time without a tic and mention in the header comment that the tic number goes with the largest size.

A check of the result should confirm that the six present counters still appear under their names, and that each path's worst bytes and worst time are positive. The reported tic has to lie between 7 and 600. The worst figures need not exceed the averages in principle, because the averages include the opening tics, so a check must not assume that they do. The header comment also has to change, because it lists what one run gives.

@@ -6,14 +6,19 @@
 // per client, one datagram with the full snapshot of the same puppets (every
 // registered value, the same wire form, every mask bit set). Both go through
 // the session's datagram layer (compression, checksum, masking) on the main
-// thread to a socket that counts the bytes it is given. One run gives both
-// sizes on the wire, both times and the two ratios (delta over snapshot) as
-// counters. Real OpenGL in a hidden window (the level's meshes): run under
-// xvfb-run when there is no display.
+// thread to a socket that counts the datagrams and bytes it is given. One run
+// gives as counters, for each path, the bytes, datagrams and time of the
+// average tic, the time of its slowest tic and the bytes of its largest tic
+// with that tic's number; and the two ratios (delta over snapshot) of the
+// whole run. The slowest and largest tics are looked for from the first
+// acknowledgement on, the averages cover every tic. Real OpenGL in a hidden
+// window (the level's meshes): run under xvfb-run when there is no display.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "core/cvar.h"
 #include "gamePackageBench.h"
@@ -29,24 +34,74 @@
 
 constexpr int32 CLIENTS = 15;
 
-// Takes every datagram and counts its bytes.
+// Takes every datagram and counts it and its bytes.
 class CountingSocket : public qelNetworkSocket {
 public:
     int32 SendPacket(const void*, int32 length, netAddress_t, int32) override {
         bytes += length;
+        datagrams++;
         return 1;
     }
     int32 SendPacket(qelNetworkPacket* packet, int32) override {
         bytes += packet->Length();
+        datagrams++;
         return 1;
     }
     int32 ReceivePacket(qelNetworkPacket*) override { return 0; }
     int64 bytes = 0;
+    int64 datagrams = 0;
 };
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Whether the clients acknowledge a tic during this one: the first
+// ACK_DELAY tics pass without any acknowledgement.
+constexpr bool AcksArrive(int32 tic) { return tic > ACK_DELAY; }
+
+// What one path's sends cost: the sums over every tic, and the worst tics
+// among those with acknowledgements. Before them no client has a state to
+// send a delta against, which says nothing about a game under way.
+struct PathCost {
+    // Runs one tic's sends, timed, and adds what they gave the socket.
+    template <typename Send>
+    void Measure(const CountingSocket& counter, int32 tic, Send send) {
+        const int64 bytesBefore = counter.bytes;
+        const int64 datagramsBefore = counter.datagrams;
+        const auto start = std::chrono::steady_clock::now();
+        send();
+        const double ticSeconds = Since(start);
+        const int64 ticBytes = counter.bytes - bytesBefore;
+        seconds += ticSeconds;
+        bytes += ticBytes;
+        datagrams += counter.datagrams - datagramsBefore;
+        if (!AcksArrive(tic)) return;
+        worstSeconds = std::max(worstSeconds, ticSeconds);
+        // The first of equally large tics is the one named.
+        if (ticBytes > worstBytes) {
+            worstBytes = ticBytes;
+            worstBytesTic = tic;
+        }
+    }
+
+    // The counters of the path, their names beginning with its name.
+    void Report(benchmark::State& state, const std::string& path) const {
+        state.counters[path + "_bytes_per_tic"] = static_cast<double>(bytes) / TICS;
+        state.counters[path + "_datagrams_per_tic"] = static_cast<double>(datagrams) / TICS;
+        state.counters[path + "_us_per_tic"] = 1e6 * seconds / TICS;
+        state.counters[path + "_worst_bytes"] = static_cast<double>(worstBytes);
+        state.counters[path + "_worst_bytes_tic"] = static_cast<double>(worstBytesTic);
+        state.counters[path + "_worst_us"] = 1e6 * worstSeconds;
+    }
+
+    double seconds = 0.0;
+    int64 bytes = 0;
+    int64 datagrams = 0;
+    double worstSeconds = 0.0;
+    int64 worstBytes = 0;
+    int32 worstBytesTic = 0;
+};
 
 class SendTicBench {
 public:
@@ -74,7 +129,7 @@
 
     // Every client acknowledges the tic ACK_DELAY tics back (not timed).
     void Acknowledge(int32 tic) {
-        if (tic <= ACK_DELAY) return;
+        if (!AcksArrive(tic)) return;
         for (int32 node = 1; node <= CLIENTS; node++) {
             for (size_t i = 0; i < scene.puppets.size(); i++) scene.Host(i).Acknowledge(node, tic - ACK_DELAY);
         }
@@ -134,33 +189,21 @@
     ScopedCvar mainThread(cl_multithreadpackets, "0");
     SendTicBench bench;
     if (!bench.ready) return state.SkipWithError("the demo level or the puppets did not load");
-    double deltaSeconds = 0.0, snapshotSeconds = 0.0;
-    int64 deltaBytes = 0, snapshotBytes = 0;
+    PathCost delta, snapshot;
     for (auto _ : state) {
         for (int32 tic = 1; tic <= TICS; tic++) {
             bench.scene.Move(tic);
             bench.Acknowledge(tic);
             bench.ForgetSeen();
-            int64 before = bench.counter.bytes;
-            auto start = std::chrono::steady_clock::now();
-            bench.Session().SendTic();
-            deltaSeconds += Since(start);
-            deltaBytes += bench.counter.bytes - before;
-
-            before = bench.counter.bytes;
-            start = std::chrono::steady_clock::now();
-            bench.SendSnapshots(tic);
-            snapshotSeconds += Since(start);
-            snapshotBytes += bench.counter.bytes - before;
-        }
-        state.SetIterationTime(deltaSeconds);
-    }
-    state.counters["delta_bytes_per_tic"] = static_cast<double>(deltaBytes) / TICS;
-    state.counters["snapshot_bytes_per_tic"] = static_cast<double>(snapshotBytes) / TICS;
-    state.counters["byte_ratio"] = static_cast<double>(deltaBytes) / static_cast<double>(snapshotBytes);
-    state.counters["delta_us_per_tic"] = 1e6 * deltaSeconds / TICS;
-    state.counters["snapshot_us_per_tic"] = 1e6 * snapshotSeconds / TICS;
-    state.counters["time_ratio"] = deltaSeconds / snapshotSeconds;
+            delta.Measure(bench.counter, tic, [&] { bench.Session().SendTic(); });
+            snapshot.Measure(bench.counter, tic, [&] { bench.SendSnapshots(tic); });
+        }
+        state.SetIterationTime(delta.seconds);
+    }
+    delta.Report(state, "delta");
+    snapshot.Report(state, "snapshot");
+    state.counters["byte_ratio"] = static_cast<double>(delta.bytes) / static_cast<double>(snapshot.bytes);
+    state.counters["time_ratio"] = delta.seconds / snapshot.seconds;
 }
 BENCHMARK(BM_SendTicDeltaAgainstSnapshot)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
